When a sign-in sub-window cannot open because its theme file is missing, or closes because the account site refuses its first page, the log says nothing about the cause. Record both failures with enough detail to diagnose them, without logging query values from the page address.

Two failures here leave no trace. In OpenLoginPageForm, when QFileInfo(file).isFile() is false, the function returns nullptr, so a click in the sign-in window appears to do nothing. In DoLoadEnd, when FirstPageFailed is true, the sign-in window shows UnservedText() and the sub-window closes with mrCancel. The HTTP status and the address are in hand at that point, but neither is passed on. A missing theme file and a refusing server therefore cannot be traced afterwards.

I log in both branches through QVLog, with its release argument set to true, because these failures happen on installed clients. Putting the status into the on-screen notice would be the alternative, but that text is for the person signing in, and the number means little there. In the file case the line names AJuiCode and the full path, since the path depends on the theme and a wrong theme is a likely cause. In DoLoadEnd the line has to come before CloseWindow, because the comment there says that nothing of the controller is used afterwards.

The page address needs care. A sign-in address can carry sensitive values in its query, so I drop the query, the fragment and any user info. The cost is that a query parameter naming the service is lost too, but the status and path still say what was refused. DoLoadEnd also needs a check that App() is set before logging. In OpenLoginPageForm, App->Path() is already used just above, so no check is needed.

Take a main-frame first page with status 404 at an address ending in /service/login?type=sina, which FirstPageFailed probably rejects. Today the notice appears, the window closes and no log line is written here. With the change, the same happens after a line that contains "status 404" and an address ending in /service/login. For UserRegister with no file, the result is still nullptr, now with a line giving that code and the path. A test with an application object that records QVLog calls should pin down both lines, the absence of "type=sina", and the unchanged return values.

@@ -15,6 +15,7 @@
 #include "ui/forms/juiwindow.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -100,6 +101,14 @@
   // The first-page rule comes before the page kind's own handling, so PageLoaded does not see a
   // failed first page. Nothing of the controller is used after CloseWindow.
   if (fFirstPage.FirstPageFailed(AHttpStatus, AIsMainFrame)) {
+    // The address is logged without its query, which may carry values of the sign-in.
+    if (App())
+      App()->QVLog(QStringLiteral("quivet.login"),
+                   QStringLiteral("[DoLoadEnd] first page not given: status %1, %2")
+                       .arg(AHttpStatus)
+                       .arg(QUrl(AUrl).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                QUrl::RemoveFragment)),
+                   true, 0);
     TellSignInWindow(UnservedText());
     CloseWindow(mrCancel);
     return false;
@@ -158,8 +167,13 @@
   const QString themes = App->Path()->GetQVV90AppVerThemeDataPath();
   const QString file = App->Path()->GetJuiUrl(App->UI()->UITheme(), AJuiCode);
   // Tested before the earlier sub-window is closed: a missing file leaves that one open.
-  if (!QFileInfo(file).isFile())
+  if (!QFileInfo(file).isFile()) {
+    App->QVLog(
+        QStringLiteral("quivet.login"),
+        QStringLiteral("[OpenLoginPageForm] %1 not shown: no file %2").arg(AJuiCode, file),
+        true, 0);
     return nullptr;
+  }
   // The shared pointer is emptied before the old window closes, so code run by the closing does
   // not find it there. If loading fails further down, the pointer stays null.
   if (TfrmAppBaseForm *open = std::exchange(data->LoginExForm, nullptr))
